The test of a three-sheet printout would miss a target that mixes up its sheets. It counts the pages and compares the orientation of the first and last one, but it reads no sheet's text, so a repeated or swapped sheet goes unnoticed. The preview's PDF command is tried with a one-page printout only.

Please cover printouts that mix landscape and portrait sheets in the PDF file, the preview, the preview's PDF command, a print job and a printer set to print into a file. Each sheet should arrive once, in order and in its own orientation.

The three-sheet case in ThePreviewShowsTheSamePagesAsThePdf is built by a loop that adds two portrait sheets and prints "sheet 2" and "sheet 3" on them. Nothing reads those texts afterwards. The PDF is checked for three pages, for a landscape first page and for a portrait last page, and the preview gets the same three checks.

That leaves room for real mistakes. If write_pdf put the second sheet on both of the last two pages, the count would still be 3 and the last page would still be portrait. If the two portrait sheets were swapped, every check would hold as well. The orientation of the middle page is not looked at in either target.

ThePreviewSavesItsSheetsAsPdf has a similar gap. It builds the preview directly from draw_printout(4) and expects one page in the saved file. A command that saved only the first sheet would therefore pass, although the comment above the test speaks of the sheets the preview shows.

The program's contract is wider than that. A Document holds any number of sheets, each with its own Orientation, and print_document is documented to print them as one job with each sheet on a page of its orientation. The preview's strip is documented to show the sheets one below the other. These statements are what I want to pin down.

First I need sheets that can be recognised in every target. The helper add_numbered_sheet adds a sheet of a given orientation and prints its number on it as one word, such as "Sheet2". The present text "sheet 2" contains a space, so pdftotext would report the two words "sheet" and "2", and a bare "2" is a poor marker because the table sheet may well contain one.

In the preview only pixels can be read, so the word alone does not help there. At present both added sheets print at the same height, CurrentY 450. I let the height depend on the sheet number instead: numbered_text_top gives 2200 twips for sheet 2 and 2800 for sheet 3. With 400 twips scanned per text, the bands end at 2600 and 3200 and do not overlap, so a dark pixel in a band tells which sheet was drawn.

For PDF files, expect_pages_of compares the pages with the document itself. It asserts that the counts match, then checks for each page that its orientation is that of the sheet at the same index, and that a numbered text is found on a page exactly when the number belongs to that page. Comparing against document.sheet(i).orientation is better than repeating a list of expected orientations in each test, because the same function then serves documents of two, three and four sheets.

Take a writer that draws sheet 2 on both portrait pages. Under the present checks the page count is 3, page 1 is wider than high and page 3 is higher than wide, so the test passes. With the new check, page 3 contains "Sheet2" and lacks "Sheet3", and both findings fail, with the page number in the trace.

I also check where the texts of the portrait pages stand in the file that write_pdf makes. pdf_points adds a margin of 18 points and divides twips by 20, so the left edge at 900 twips is expected at 63 points, the top of sheet 2 at 128 points and that of sheet 3 at 158 points. I allow 1 point for the left edge and 3 points for the top, since the top of a word's box depends on the font's ascent. I leave these positions out of expect_pages_of, because a QPrinter may start its printable area elsewhere.

For the preview I need the scan for dark pixels that ThePreviewDrawsTextsAsWideAsTheyWereMeasured already does inline. Copying it would leave two versions of the same threshold, so I move it into last_ink, which returns the rightmost dark pixel of a band or -1 for a blank one. The limit of 160 and the rounding of the band edges stay the same, so that test still measures what it did. On a portrait page 1120 pixels wide, the band of sheet 2 runs from pixel row 220 up to, but not including, row 260. last_ink assumes the portrait sheet width, and I only call it on portrait pages.

The preview test then asks, for pages 2 and 3, that the page's own band has ink and the other band has none. It also checks that each page_rect starts below the previous one. I compare top() with the previous bottom() and assume no particular gap, because a strip without any gap would be just as correct.

The print job gets a test of its own with four sheets: the landscape table, then portrait, landscape and portrait. This makes the printer turn the page three times, including back to landscape. The printer starts in landscape and colour, and since the last sheet is portrait, finding the orientation still landscape afterwards shows that it really was put back. All four pages in one output file also speak for a single job.

A printer that prints into a file takes another route: deliver_to_printer asks for a name and saves as save_as_pdf does. I test that with three sheets and check that the chooser is asked once, that no message appears and that the file matches the document. app_printer is shared by the whole run, so the test sets its file name and format back at the end. A fatal assertion inside expect_pages_of returns only from that function, so this clean-up still happens.

For the preview's PDF command I add one portrait sheet before the printout is moved into the preview, and expect two pages that match preview.document(). The count of 2 is written out, so a preview that lost a sheet on taking over the printout could not pass by agreeing with itself. The suggested file name is still checked as before. All tests that read a PDF keep the skip for a missing pdftotext, and only test code changes.

@@ -23,6 +23,50 @@
 // names the failing position.
 void near_point(double points, double twips, double tolerance, const char* what) {
   EXPECT_NEAR(points, test::pdf_points(twips), tolerance) << what;
+}
+
+// The top, in sheet twips, of the text add_numbered_sheet prints on sheet `number`. Every number
+// has a band of 400 twips to itself, so the text tells its sheet even where only pixels are read.
+double numbered_text_top(std::size_t number) {
+  return 1000 + 600.0 * static_cast<double>(number);
+}
+
+// Adds a sheet with its number on it, counted from 1. "Sheet2" has no space, so pdftotext reads it
+// as one word.
+void add_numbered_sheet(platform::Document& document, platform::Orientation orientation) {
+  platform::Canvas& c = document.new_sheet(orientation);
+  const std::size_t number = document.size();
+  c.CurrentX = 900;
+  c.CurrentY = numbered_text_top(number);
+  c.Print("Sheet" + std::to_string(number));
+}
+
+// Checks that a PDF holds the sheets of `document` in their order: each page turned as its sheet,
+// and each numbered text on the page of its sheet only. The first sheet is one without a number.
+void expect_pages_of(const platform::Document& document, const std::vector<test::PdfPage>& pages) {
+  ASSERT_EQ(pages.size(), document.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const bool landscape = document.sheet(i).orientation == platform::Orientation::kLandscape;
+    EXPECT_EQ(pages[i].width > pages[i].height, landscape);
+    for (std::size_t number = 2; number <= document.size(); ++number) {
+      const std::string text = "Sheet" + std::to_string(number);
+      EXPECT_EQ(pages[i].find(text) != nullptr, number == i + 1) << text;
+    }
+  }
+}
+
+// The rightmost dark pixel of a portrait page's image between two heights in sheet twips, or -1
+// where that band is blank.
+int last_ink(const QImage& page, double top_twips, double bottom_twips) {
+  const double px_per_twip = page.width() / platform::kPortraitSheetWidth;
+  const int top = static_cast<int>(top_twips * px_per_twip);
+  const int bottom = static_cast<int>(bottom_twips * px_per_twip);
+  int right = -1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 160) right = std::max(right, x);
+  return right;
 }
 
 TEST_F(Targets, EachSheetKindMakesOneLandscapeA4PageWithItsTextsInPlace) {
@@ -100,22 +144,36 @@
   Printout p = draw_printout(4);
   // Two portrait sheets are added after the landscape table sheet, giving three pages whose first
   // and last differ in orientation.
-  for (int i = 0; i < 2; ++i) {
-    platform::Canvas& c = p.document.new_sheet(platform::Orientation::kPortrait);
-    c.CurrentX = 900;
-    c.CurrentY = 450;
-    c.Print("sheet " + std::to_string(i + 2));
-  }
+  for (int i = 0; i < 2; ++i) add_numbered_sheet(p.document, platform::Orientation::kPortrait);
   ASSERT_TRUE(bool(platform::write_pdf(p.document, path("three.pdf"))));
   const std::vector<test::PdfPage> pages = test::read_pdf(path("three.pdf"));
   ASSERT_EQ(pages.size(), 3U);
   EXPECT_GT(pages[0].width, pages[0].height);
   EXPECT_LT(pages[2].width, pages[2].height);
+  expect_pages_of(p.document, pages);
+  // The texts of the portrait pages stand where their sheets have them.
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const std::string text = "Sheet" + std::to_string(i + 1);
+    SCOPED_TRACE(text);
+    const test::PdfWord* word = pages[i].find(text);
+    ASSERT_NE(word, nullptr);
+    near_point(word->x_min, 900, 1.0, "sheet text left");
+    near_point(word->y_min, numbered_text_top(i + 1), 3.0, "sheet text top");
+  }
   // The printout is moved into the preview, so `p` is not used after this line.
   frm_print_preview preview(std::move(p));
   ASSERT_EQ(preview.Pages->page_count(), 3);
   EXPECT_GT(preview.Pages->page(0).width(), preview.Pages->page(0).height());
   EXPECT_LT(preview.Pages->page(2).width(), preview.Pages->page(2).height());
+  // The sheets lie one below the other, and each portrait one shows its own text, not the other's.
+  for (int i = 1; i < preview.Pages->page_count(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_GT(preview.Pages->page_rect(i).top(), preview.Pages->page_rect(i - 1).bottom());
+    for (int number = 2; number <= preview.Pages->page_count(); ++number) {
+      const double top = numbered_text_top(static_cast<std::size_t>(number));
+      EXPECT_EQ(last_ink(preview.Pages->page(i), top, top + 400) >= 0, number == i + 1) << number;
+    }
+  }
   // Opening the preview leaves the model's Print_output at 2.
   EXPECT_EQ(model::print_control().Print_output, 2);
   EXPECT_EQ(preview.windowTitle(), QStringLiteral("Print Preview"));
@@ -160,12 +218,8 @@
   const double px_per_twip = page.width() / 11200.0;
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(texts[i].text);
-    const int top = static_cast<int>((1000 + 600.0 * static_cast<double>(i)) * px_per_twip);
-    const int bottom = static_cast<int>((1400 + 600.0 * static_cast<double>(i)) * px_per_twip);
-    int right = -1;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 160) right = std::max(right, x);
+    const double top = 1000 + 600.0 * static_cast<double>(i);
+    const int right = last_ink(page, top, top + 400);
     const double end = ends[i] * px_per_twip;
     EXPECT_LE(right, end + 1.0);
     EXPECT_GE(right, end - 4.0);  // not shrunk either
@@ -206,6 +260,52 @@
   EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
   // No busy cursor may be left over after the failure.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Sheets that turn back and forth are still one job, each page turned as
+// its sheet.
+TEST_F(Targets, ThePrinterTurnsEachPageAsItsSheet) {
+  KELO_SKIP_IF_MISSING(test::pdftotext_missing());
+  run_transient();
+  Printout p = draw_printout(4);
+  add_numbered_sheet(p.document, platform::Orientation::kPortrait);
+  add_numbered_sheet(p.document, platform::Orientation::kLandscape);
+  add_numbered_sheet(p.document, platform::Orientation::kPortrait);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path("turned.pdf")));
+  // The job ends with a portrait sheet, so a landscape printer afterwards shows that the
+  // orientation was put back.
+  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setColorMode(QPrinter::Color);
+  print_document(p.document, printer);
+  expect_pages_of(p.document, test::read_pdf(path("turned.pdf")));
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+}
+
+// A printer set to print into a file asks for one name and saves every
+// sheet there.
+TEST_F(Targets, APrinterPrintingIntoAFileSavesEverySheet) {
+  KELO_SKIP_IF_MISSING(test::pdftotext_missing());
+  run_transient();
+  Printout p = draw_printout(4);
+  add_numbered_sheet(p.document, platform::Orientation::kPortrait);
+  add_numbered_sheet(p.document, platform::Orientation::kLandscape);
+  int asked = 0;
+  shell::set_file_chooser([&](const shell::FileChoice&) -> std::optional<std::string> {
+    ++asked;
+    return path("delivered.pdf");
+  });
+  QPrinter& printer = app_printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  deliver_to_printer(p.document, 4, nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(host_->messages.empty());
+  expect_pages_of(p.document, test::read_pdf(path("delivered.pdf")));
+  // The shared printer goes back to native output for later tests.
+  printer.setOutputFileName(QString());
+  printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
 // The print window prints (here into a file), shows a failed save once and
@@ -261,10 +361,15 @@
     chosen_name = c.file_name;
     return path("chosen.pdf");
   });
-  frm_print_preview preview(draw_printout(4));
+  Printout p = draw_printout(4);
+  // A portrait sheet after the landscape one, so a command that saved the first sheet only fails.
+  add_numbered_sheet(p.document, platform::Orientation::kPortrait);
+  frm_print_preview preview(std::move(p));
   preview.mPdf_Click();
   EXPECT_EQ(chosen_name, "Kelo_transient_table.pdf");
-  EXPECT_EQ(test::read_pdf(path("chosen.pdf")).size(), 1U);
+  const std::vector<test::PdfPage> pages = test::read_pdf(path("chosen.pdf"));
+  EXPECT_EQ(pages.size(), 2U);
+  expect_pages_of(preview.document(), pages);
 }
 
 // A steady diagram whose sheet finds no result at a corner: the print
